The sample prose relies on rules for its word, pattern and numeral lists that stand only in comments. Quoted patterns must not contain {q}, rare words must stay out of the other lists, verse lines must end in one comma, and roman numeral parts must descend. A slip still compiles, then quietly drops a word, spoils a benchmark term or breaks a numeral. We want the build to fail when a list entry breaks one of these rules, names an unknown slot or has a stray brace, with a message saying which rule. The generated text must stay exactly the same.

The sample prose is built from constant lists, and the code that reads those lists depends on properties of their entries. Today these properties are written only as comments beside the lists. The compiler checks that each entry is a string literal and nothing more. Someone who adds a sentence or a word has to read every nearby comment and apply it by hand, and nothing tells them when they get it wrong.

The quietest failure is in slot. Its switch has one case per slot letter, and the default branch returns an empty QString for any other letter. If someone writes the sentence "the {x} waits.", the present code produces "The waits." with two spaces and no noun. There is no warning, and because the default branch uses no draw, the rest of the book shows no sign of the mistake either.

The rule for kQuoted is more serious. The comment says that a pattern there may not contain {q}, because slot expands a pattern from kQuoted when it meets {q}. An entry such as "as they say, {q}" lets slot and expand call each other again, with no fixed limit on the depth. Whether a given seed reaches a deep recursion is a matter of chance, so the error could stay hidden for a long time.

The rare words matter outside the prose. The benchmarks take the first seven entries of sampleRareWords as search terms, and those terms are useful only if each one occurs in a small share of the sections. If "lantern" also appeared in a common sentence or in kNouns, the benchmark would still run, but it would measure a term that is no longer selective. The same applies to a second {r} in a rare sentence, or to an {r} in another list.

All of these lists are constexpr, so their contents are available to the compiler. I therefore want the rules as static_asserts placed directly after the lists that they protect. A runtime check at the start of composeBody would repeat the same work on every call and would report an error only when a book is generated. A separate unit test cannot reach the lists, because they are in an anonymous namespace. A static_assert stops the build at the faulty list and carries a message that names the rule.

The checks need to know which slot letters exist. If I wrote those letters into a second string, it could disagree with the switch, and that would be a new rule that only a comment protects. So I replace the word cases of the switch with a table, kWordSlots, which pairs each letter with its list. Both slot and the checks read this table. {q} stays a separate branch in slot, because it expands and capitalises a whole sentence instead of picking a word.

This move must not change the generated text, because the order and number of draws decide everything that follows. For the letter n, the present code calls pick once on kNouns and converts the result with fromUtf8. The new loop finds the entry for n without drawing anything, then makes the same call on the same list. For q the calls are also the same and in the same order. An unknown letter still returns an empty string without a draw, which covers any pattern that reaches expand without being in one of the checked lists.

The switch does give one guarantee that a table loses: the compiler rejects two equal case labels. With a table, a second entry for n would compile and never be used, because the loop returns at the first match. I restore that guarantee with a check that the keys are distinct. It also rejects q as a table key, since the separate branch would always take precedence over such an entry.

The slot check walks each pattern in the same way that a slot is formed: an opening brace, one letter and a closing brace. It rejects any other brace, because a stray one would be copied into the text. By default it allows every letter in the table except r. The caller names the additional letters, so ordinary sentences and notes may use q, and rare sentences may use q and r. Verse lines and quoted patterns get no additional letters, which is what keeps {q} out of kQuoted.

For the rare words I compare in lower case and look for the word anywhere in the text. A simple comparison of entries would miss a sentence that mentions a lantern literally, and a case-sensitive one would miss a heading such as "The Lantern". The rare words themselves must be lower-case ASCII letters, because the header promises that every search engine folds them the same way. That requirement also makes the comparison simple, since only the other text needs folding.

The capital nouns need a little more care. The comment says that each one also stands in kNouns in lower case, accented capitals included. "Éternité" begins with the UTF-8 bytes C3 89 and "éternité" with C3 A9, so adding 0x20 to the second byte gives the lower-case form, just as it does for an ASCII capital. The helper does this for À to Þ and leaves out the multiplication sign, which lies in the middle of that range. The check also requires the two spellings to differ, so a lower-case entry in kCapitalNouns is rejected.

The table in romanNumeral has the same kind of unprotected rule. The loop subtracts each amount as often as it fits, so the order decides the result. With 4 placed ahead of 5, the value 6 gives IV and then two times I, which is IVII instead of VI. With the present order it gives VI, and that stays true. Under the new lines the swapped table does not compile, because each amount must be smaller than the one before it.

I also check that the word lists and kSubheadings contain no empty entry and no brace. Inserted words are not scanned for slots again, and the headings are used as they are, so a brace in either place would be printed. I do not turn the remark about patterns starting in lower case into a check. A pattern that already starts with a capital produces the same sentence, so refusing it would protect nothing.

The present entries satisfy all of these rules, so the build should succeed without any change to a list. A successful build confirms the rules themselves, and a test should concentrate on what must not move. It should compare the body, note and heading for a fixed seed with the text that the same seed gives today, and it should check a few numerals such as VI for 6 and MCMXCIV for 1994. To see the checks work, it is enough to remove the final comma from "and {p} {v}," temporarily and watch the build stop with the message about verse lines.

@@ -5,17 +5,98 @@
  * this way until the wanted length is reached. The functions that pick text share the caller's
  * SampleRandom, so the order and number of their draws decide the text, and a change to either can
  * alter the rest of the book.
+ *
+ * The code relies on rules about what the lists contain. The static_asserts beside the lists check
+ * them, so an entry that breaks a rule stops the build instead of spoiling the book.
  */
 #include "sample_book/SampleProse.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace orlenta::tools {
 
 namespace {
 
 using Words = std::span<const char* const>;
+
+// The functions from here to the first list serve only the static_asserts further down.
+
+// The byte at position i in lower case. Besides ASCII this covers the letters À to Þ, which are
+// 0xC3 and a second byte in UTF-8; 0x97 in that range is the multiplication sign.
+constexpr char lowerAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte + 0x20);
+    const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<char>(byte + 0x20);
+    return text[i];
+}
+
+// Looks for word, which must be in lower case, anywhere in the text and in any case.
+constexpr bool containsWord(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() && lowerAt(text, start + matched) == word[matched])
+            ++matched;
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// True if each capital noun has a different spelling among the nouns that is its lower case.
+constexpr bool standInBothCases(Words capitals, Words nouns) {
+    for (std::string_view capital : capitals) {
+        bool found = false;
+        for (std::string_view noun : nouns) {
+            if (noun.size() == capital.size() && noun != capital && containsWord(capital, noun))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True if no entry is empty or holds a brace, which would be printed as it stands.
+constexpr bool arePlain(Words entries) {
+    for (std::string_view text : entries) {
+        if (text.empty() || text.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areLowerAscii(Words entries) {
+    for (std::string_view text : entries) {
+        for (char c : text) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endInOneComma(Words lines) {
+    for (std::string_view text : lines) {
+        if (!text.ends_with(',') || text.ends_with(",,"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areDescending(std::span<const std::pair<int, const char*>> parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].first >= parts[i - 1].first)
+            return false;
+    }
+    return true;
+}
 
 // The word lists are UTF-8 and are picked from by position. Adding, removing or moving an entry
 // makes the same draws land on other words, so the book changes even though the seed does not.
@@ -30,6 +111,8 @@
 // accented capitals included.
 constexpr std::array kCapitalNouns = {"Éternité", "Patience", "Mercy",
                                       "Justice",  "Élan",     "Silence"};
+static_assert(standInBothCases(kCapitalNouns, kNouns),
+              "each capital noun must also stand in kNouns in lower case");
 constexpr std::array kAdjectives = {
     "quiet",    "patient", "bright", "hidden", "gentle", "narrow", "open",   "old",
     "faithful", "distant", "humble", "clear",  "steady", "tender", "weary",  "golden",
@@ -54,9 +137,97 @@
 constexpr std::array kRareWords = {"lantern",    "ferryman", "cinnamon", "orchard",
                                    "harbour",    "weaver",   "saffron",  "anvil",
                                    "meadowlark", "quill",    "tapestry", "beacon"};
-
-// Slot letters are explained by the switch in slot. Patterns start in lower case, with a slot or
-// with a quotation mark, because sentence capitalises the first letter afterwards.
+static_assert(areLowerAscii(kRareWords), "rare words must be lower-case ASCII letters");
+
+struct WordSlot {
+    char key;
+    Words words;
+};
+
+// Each slot letter with the list that fills it. {q} is not here, because slot fills it with a
+// whole sentence from kQuoted.
+constexpr std::array kWordSlots = {
+    WordSlot{'n', kNouns},     WordSlot{'c', kCapitalNouns}, WordSlot{'a', kAdjectives},
+    WordSlot{'v', kVerbs},     WordSlot{'b', kBaseVerbs},    WordSlot{'d', kAdverbs},
+    WordSlot{'p', kNames},     WordSlot{'w', kPlaces},       WordSlot{'r', kRareWords},
+};
+
+// The first entry with a key wins, so a second one would never be used.
+constexpr bool slotKeysAreDistinct() {
+    for (std::size_t i = 0; i < kWordSlots.size(); ++i) {
+        if (kWordSlots[i].key == 'q')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWordSlots[j].key == kWordSlots[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotKeysAreDistinct(), "slot keys must be distinct, and q is taken by kQuoted");
+
+constexpr bool keepOutRareWords(Words texts) {
+    for (std::string_view text : texts) {
+        for (std::string_view word : kRareWords) {
+            if (containsWord(text, word))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordListsArePlain() {
+    for (const WordSlot& entry : kWordSlots) {
+        if (!arePlain(entry.words))
+            return false;
+    }
+    return true;
+}
+static_assert(wordListsArePlain(), "words must not be empty or contain braces");
+
+constexpr bool wordListsKeepOutRareWords() {
+    for (const WordSlot& entry : kWordSlots) {
+        if (entry.key != 'r' && !keepOutRareWords(entry.words))
+            return false;
+    }
+    return true;
+}
+static_assert(wordListsKeepOutRareWords(), "a rare word stands in another word list");
+
+// True if every brace belongs to a slot and every slot is known. {r} and {q} are refused unless
+// their letters are in extraKeys.
+constexpr bool useKnownSlots(Words patterns, std::string_view extraKeys = {}) {
+    for (std::string_view text : patterns) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '}')
+                return false;
+            if (text[i] != '{')
+                continue;
+            if (i + 2 >= text.size() || text[i + 2] != '}')
+                return false;
+            const char key = text[i + 1];
+            bool known = extraKeys.find(key) != std::string_view::npos;
+            for (const WordSlot& entry : kWordSlots)
+                known = known || (entry.key == key && key != 'r');
+            if (!known)
+                return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+
+constexpr bool haveOneRareSlot(Words patterns) {
+    for (std::string_view text : patterns) {
+        const std::size_t first = text.find("{r}");
+        if (first == std::string_view::npos || text.find("{r}", first + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Slot letters are explained by kWordSlots, and {q} by slot. Patterns start in lower case, with a
+// slot or with a quotation mark, because sentence capitalises the first letter afterwards.
 constexpr std::array kSentences = {
     "the {a} {n} {v} {d} beside the {n}.",
     "it's the {n} that {v}, not the {n}.",
@@ -78,6 +249,8 @@
     "{c} {v} {d}, and so does the {n}.",
     "so {v} the {a} {n}, {d}.",
 };
+static_assert(useKnownSlots(kSentences, "q"), "kSentences has a stray brace, {r} or unknown slot");
+static_assert(keepOutRareWords(kSentences), "a rare word stands in kSentences");
 // Fills {q}. None of these may contain {q} itself: that would let slot and expand call each other
 // again, with no fixed limit on the depth.
 constexpr std::array kQuoted = {
@@ -86,6 +259,8 @@
     "we'll {b} the {n} together.",
     "it isn't the {n} I {b}, it's the {n}.",
 };
+static_assert(useKnownSlots(kQuoted), "kQuoted has a stray brace, {q}, {r} or unknown slot");
+static_assert(keepOutRareWords(kQuoted), "a rare word stands in kQuoted");
 // Each pattern has exactly one {r}, and no other list uses that slot, so these sentences are the
 // only source of rare words.
 constexpr std::array kRareSentences = {
@@ -94,16 +269,24 @@
     "it's said the {r} of {w} {v} at dusk.",
     "the {a} {r} {v}, and {p} {v} with it.",
 };
+static_assert(useKnownSlots(kRareSentences, "qr"), "kRareSentences has a stray brace or unknown slot");
+static_assert(haveOneRareSlot(kRareSentences), "each rare sentence needs exactly one {r}");
+static_assert(keepOutRareWords(kRareSentences), "a rare word stands in kRareSentences");
 // Every line must end in exactly one comma, because verseParagraph cuts one character off the last
 // line and puts a full stop there.
 constexpr std::array kVerseLines = {"{a} {n}, {a} {n},", "the {n} {v} {d},", "o {a} {n} of {w},",
                                     "and {p} {v},"};
+static_assert(endInOneComma(kVerseLines), "each verse line must end in exactly one comma");
+static_assert(useKnownSlots(kVerseLines), "kVerseLines has a stray brace, {q}, {r} or unknown slot");
+static_assert(keepOutRareWords(kVerseLines), "a rare word stands in kVerseLines");
 constexpr std::array kNotes = {
     "Read again before the Feast.", "Ask {p} about this passage.",
     "Compare with the {n} in {w}.", "Good for the children's class.",
     "Quoted at {p}'s house.",       "Memorise the line about the {n}.",
     "Lovely — \"{n}\" again.",      "Share with the study circle.",
 };
+static_assert(useKnownSlots(kNotes, "q"), "kNotes has a stray brace, {r} or unknown slot");
+static_assert(keepOutRareWords(kNotes), "a rare word stands in kNotes");
 // Finished headings, used as they are: composeSubheading does not expand them, so a slot written
 // here would show up in the book.
 constexpr std::array kSubheadings = {
@@ -111,6 +294,8 @@
     "Über den Fluss",    "Evening Verses",         "Prière du Soir", "Çà et Là",
     "Öffnung",           "A Word on \"Patience\"", "Of the Gate",    "Morning Watch",
 };
+static_assert(arePlain(kSubheadings), "headings must not be empty or contain braces");
+static_assert(keepOutRareWords(kSubheadings), "a rare word stands in kSubheadings");
 
 // Turns the std::array lists into the span that SampleRandom::pick needs, since a template cannot
 // deduce its element type from an array argument.
@@ -146,36 +331,19 @@
 QString expand(SampleRandom& random, const char* pattern);
 
 QString slot(SampleRandom& random, char key) {
-    switch (key) {
-        case 'n':
-            return QString::fromUtf8(pick(random, kNouns));
-        case 'c':
-            return QString::fromUtf8(pick(random, kCapitalNouns));
-        case 'a':
-            return QString::fromUtf8(pick(random, kAdjectives));
-        case 'v':
-            return QString::fromUtf8(pick(random, kVerbs));
-        case 'b':
-            return QString::fromUtf8(pick(random, kBaseVerbs));
-        case 'd':
-            return QString::fromUtf8(pick(random, kAdverbs));
-        case 'p':
-            return QString::fromUtf8(pick(random, kNames));
-        case 'w':
-            return QString::fromUtf8(pick(random, kPlaces));
-        case 'r':
-            return QString::fromUtf8(pick(random, kRareWords));
-        case 'q': {
-            // A quotation opens with a capital even in mid-sentence: "be {a}, and the {n} will {b}
-            // you." may give "Be quiet, and the river will carry you."
-            QString quoted = expand(random, pick(random, kQuoted));
-            capitaliseFirstLetter(quoted);
-            return quoted;
-        }
-        default:
-            // An unknown key disappears from the text without using up a draw.
-            return QString();
-    }
+    if (key == 'q') {
+        // A quotation opens with a capital even in mid-sentence: "be {a}, and the {n} will {b}
+        // you." may give "Be quiet, and the river will carry you."
+        QString quoted = expand(random, pick(random, kQuoted));
+        capitaliseFirstLetter(quoted);
+        return quoted;
+    }
+    for (const WordSlot& entry : kWordSlots) {
+        if (entry.key == key)
+            return QString::fromUtf8(pick(random, entry.words));
+    }
+    // An unknown key disappears from the text without using up a draw.
+    return QString();
 }
 
 // Fills every {x} slot of the pattern; the pattern is UTF-8.
@@ -276,6 +444,7 @@
                                                                             {5, "V"},
                                                                             {4, "IV"},
                                                                             {1, "I"}}};
+    static_assert(areDescending(kParts), "roman numeral parts must be in descending order");
     QString result;
     for (const auto& [amount, letters] : kParts) {
         for (; value >= amount; value -= amount)
